In the sepsis ladders for adults and children, most check boxes are listed twice: once with their caption for the page, and again by name in the rules that decide the stage. Nothing ties the two lists together. A box added to the severe sepsis or shock stage but forgotten in the rules would appear on the page and do nothing when ticked.

Rules that concern a whole stage should take their boxes from that stage's own declaration, and the adult sepsis combination should name its signs once. Captions, box order, stage texts and the stages reached must stay as they are.

The two ladder functions describe each stage in two separate ways. The `.stages` field holds the boxes as pairs of object name and caption, which is what the user sees. The local lists `stage1`, `stage3` and `stage4` hold the same object names again, and the rules use those lists for `.clickedBy` and, on the first stage, for the condition as well.

The two descriptions agree today, but only because someone typed them consistently. A rule reacts only to the boxes in its `.clickedBy` list, because a click evaluates just the rules that the clicked box takes part in. A box that is in `.stages` but not in the matching list is therefore drawn, enabled and tickable, yet it never names a stage. Neither the compiler nor the page would complain about it.

Suppose a maintainer adds a fifth severe sepsis sign for adults next to `adultDic` in `.stages`. With the present code the new box appears under the other four, but `stage3` still holds four names, so ticking the new box leaves the label as it was. For a diagnostic aid, that is a bad way to fail, since the user reads the unchanged label as an answer.

The adult sepsis rule has a similar problem inside itself. Its `.clickedBy` list spells out six names, and `allAndAnyTicked` then receives the same six, split into three that are all required and three of which one is enough. If a further sign went only into the second group, the condition would accept it, but a click on that box would not evaluate the rule. The stage would then depend on which box the user ticked last.

The remedy is to make the pairs of name and caption the primary declaration and derive the name lists from them. I turn `stage1` to `stage4` into lists of boxes with their captions, in the same type that `LadderDef` already uses for one stage. `.stages` then becomes just those four lists in order, and `namesOf` reads the object names out of a list whenever a rule concerns the whole stage.

I also give the three kinds of rule a small function each. `anyOneGives` is the rule where a ticked click is enough, `atLeastGives` is the counted rule, and `allWithAnyGives` is the combination. The last two fill `.clickedBy` from the same lists that their conditions use, so the set of boxes that triggers such a rule and the set it examines cannot differ within one rule.

I considered keeping the name lists and checking them against `.stages` when the page is built. That would detect a mismatch only at run time and would still leave two lists to maintain. I also considered one rule per stage generated automatically, with no rules written out at all. That does not fit the adult ladder, where sepsis has two separate rules and the boxes of that stage do not all count in the same way.

That second adult stage is the main exception to the derivation. `adultFocus` gives sepsis by itself, while `adultThrombocytopenia`, `adultVentilation`, `adultOliguria` and `adultLactate` count only in the combination, together with `adultFever` and `adultLeucocytes` from the first stage. Passing `namesOf(stage2)` to `anyOneGives` would be wrong, because a ticked thrombocytopenia box alone would then give sepsis. The rules therefore keep naming these boxes explicitly, and a comment beside `stage2` says why.

The child ladder has no such exception. Its second stage holds only `childFocus`, so that rule can take its box from the stage like the severe sepsis and shock rules do. If a second box were ever added there, it would also give sepsis by itself, which matches how the third and fourth stages already read.

For an ordinary input the result stays the same. Take an adult with `adultFever` already ticked who then has `adultHeartRate` ticked. At present the first rule has four names in `.clickedBy`, the clicked box is among them, and two of the four are ticked, so the ladder reaches `inflammation` and the text is "Синдром системного воспалительного ответа!". In the new code `atLeastGives(inflammation, 2, namesOf(stage1))` builds the same four names in the same order with the same count of 2, so the same stage and text follow.

The combination behaves the same way. With `adultFever`, `adultLeucocytes` and `adultThrombocytopenia` ticked, a click that ticks `adultLactate` satisfies the rule today, because all three required signs and one of the other three are present. `allWithAnyGives` receives the same two groups and joins them into a `.clickedBy` list of six names, in the order in which they are written now. The result is again `sepsis`, with the text "Сепсис!".

The order of the rules does not change the stage reached, since the ladder stands on the highest one, but a click evaluates them in sequence. I keep it: the counted rule, the combination and the focus rule for adults, then severe sepsis and shock. The conditions are still made by `atLeastTicked`, `allAndAnyTicked` and `clickedBoxTicked`. This is important because those conditions are also readable as data for the help, and wrapping them in a lambda of my own would hide their contents from it.

The captions move without being retyped in any other form, including their abbreviations and their backslashes, and the `.texts` lists keep their differing exclamation marks between adults and children. Normalising any of those would change what the user reads, and that is not the aim here. Since the code now names `std::vector`, `std::pair` and `QStringList` directly, I include their headers instead of relying on the ladder headers to bring them in.

A test should pin the structure of both ladders through `LadderPage::def()`. For the third and fourth stages of each ladder, the names in the stage should equal the `.clickedBy` list of the rule for that stage, and the adult combination should list exactly six boxes. It is also worth checking that `adultThrombocytopenia` ticked by itself holds no rule, while `adultFocus` ticked by itself gives `sepsis`, because that is the distinction a later simplification would most easily lose.

@@ -17,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tes::scales {
 
@@ -89,50 +92,79 @@
 using kit::allAndAnyTicked;
 using kit::atLeastTicked;
 using kit::clickedBoxTicked;
+using kit::LadderRule;
 using Ladder = kit::LadderDef;
+// The boxes of one stage, {name, caption} each, in the order the page shows them.
+using Boxes = std::vector<std::pair<QString, QString>>;
+
+// The object names of a stage's boxes, in their order. A rule about a whole stage takes its boxes
+// from here, so a box added to the stage takes part in the rule too.
+QStringList namesOf(const Boxes &boxes)
+{
+    QStringList boxNames;
+    for (const auto &box : boxes)
+        boxNames << box.first;
+    return boxNames;
+}
+
+// Ticking any one of `boxes` gives the stage.
+LadderRule anyOneGives(Stage stage, const QStringList &boxes)
+{
+    return {.stage = stage, .clickedBy = boxes, .holds = clickedBoxTicked};
+}
+
+// `count` or more of `boxes` ticked together give the stage.
+LadderRule atLeastGives(Stage stage, int count, const QStringList &boxes)
+{
+    return {.stage = stage, .clickedBy = boxes, .holds = atLeastTicked(count, boxes)};
+}
+
+// Every box of `all` ticked together with one or more of `any` gives the stage. A click on a box
+// of either list evaluates the rule, so the order of ticking does not matter.
+LadderRule allWithAnyGives(Stage stage, const QStringList &all, const QStringList &any)
+{
+    return {.stage = stage, .clickedBy = all + any, .holds = allAndAnyTicked(all, any)};
+}
 
 // The adult ladder: stage 1 needs two of four signs; sepsis needs either the three-plus-one
 // combination or the focus box; any box of stage 3 or 4 gives that stage.
 Ladder adultLadder()
 {
     using namespace names;
-    // One list serves as both the clicked set and the counted set of the two-box test.
-    const QStringList stage1 = {adultFever, adultHeartRate, adultBreathing, adultLeucocytes};
+    // The four signs of the inflammatory response, counted by the two-box test.
+    const Boxes stage1 = {{adultFever, "Гипертермия более 38 или гипотермия менее 36гр."},
+                          {adultHeartRate, "ЧСС более 90 ударов в минуту"},
+                          {adultBreathing, "ЧДД более 20 в минуту"},
+                          {adultLeucocytes, "Лейкоцитоз более 12тыс. или лейкопения менее 4тыс."}};
+    // These boxes do not count alike: the focus box is enough alone, and the other four count only
+    // in the combination. The sepsis rules therefore name their boxes themselves.
+    const Boxes stage2 = {{adultFocus, "Доказанный активный очаг инфекции:"},
+                          {adultThrombocytopenia, "Тромбоцитопения"},
+                          {adultVentilation, "ОДН требующая ИВЛ"},
+                          {adultOliguria, "Олигурия менее 25 мл\\ч"},
+                          {adultLactate, "Уровень лактата более 4 ммоль\\л"}};
     // The four severe sepsis boxes, any one of which is enough.
-    const QStringList stage3 = {adultConsciousness, adultHypoxaemia, adultAcidosis, adultDic};
+    const Boxes stage3 = {{adultConsciousness, "Нарушение сознания (менее 14 баллов по шк. Глазго)"},
+                          {adultHypoxaemia, "Гипоксемия (при РаО2 менее 75 мм.рт.ст.)"},
+                          {adultAcidosis, "Метаболический ацидоз (рН менее 7,3 или ВЕ менее 10)"},
+                          {adultDic, "Синдром ДВС (число тромбоцитов на 25% ниже нормы)"}};
     // The three shock boxes, any one of which is enough.
-    const QStringList stage4 = {adultHypotension, adultVasopressors, adultHighCardiacIndex};
+    const Boxes stage4 = {{adultHypotension, "Выраженная гипотензия, несмотря на высокий темп инфуз. терап."},
+                          {adultVasopressors, "Нормальное АД, поддерживаемое использованием вазопрессоров"},
+                          {adultHighCardiacIndex, "Высокий сердечный индекс на фоне низкого ОПСС"}};
     return {
         .group = "GroupBoxAdultSepsis",
         .caption = "Диагностика сепсиса у взрослых:",
         .reset = adultReset,
         .resetText = "Очистить!",
-        .stages = {{{adultFever, "Гипертермия более 38 или гипотермия менее 36гр."},
-                    {adultHeartRate, "ЧСС более 90 ударов в минуту"},
-                    {adultBreathing, "ЧДД более 20 в минуту"},
-                    {adultLeucocytes, "Лейкоцитоз более 12тыс. или лейкопения менее 4тыс."}},
-                   {{adultFocus, "Доказанный активный очаг инфекции:"},
-                    {adultThrombocytopenia, "Тромбоцитопения"},
-                    {adultVentilation, "ОДН требующая ИВЛ"},
-                    {adultOliguria, "Олигурия менее 25 мл\\ч"},
-                    {adultLactate, "Уровень лактата более 4 ммоль\\л"}},
-                   {{adultConsciousness, "Нарушение сознания (менее 14 баллов по шк. Глазго)"},
-                    {adultHypoxaemia, "Гипоксемия (при РаО2 менее 75 мм.рт.ст.)"},
-                    {adultAcidosis, "Метаболический ацидоз (рН менее 7,3 или ВЕ менее 10)"},
-                    {adultDic, "Синдром ДВС (число тромбоцитов на 25% ниже нормы)"}},
-                   {{adultHypotension, "Выраженная гипотензия, несмотря на высокий темп инфуз. терап."},
-                    {adultVasopressors, "Нормальное АД, поддерживаемое использованием вазопрессоров"},
-                    {adultHighCardiacIndex, "Высокий сердечный индекс на фоне низкого ОПСС"}}},
+        .stages = {stage1, stage2, stage3, stage4},
         .texts = {"Синдром системного воспалительного ответа!", "Сепсис!", "Тяжелый сепсис!", "Септический шок!!"},
-        .rules = {{.stage = inflammation, .clickedBy = stage1, .holds = atLeastTicked(2, stage1)},
-                  {.stage = sepsis,
-                   .clickedBy = {adultFever, adultLeucocytes, adultThrombocytopenia, adultVentilation, adultOliguria,
-                                 adultLactate},
-                   .holds = allAndAnyTicked({adultFever, adultLeucocytes, adultThrombocytopenia},
-                                            {adultVentilation, adultOliguria, adultLactate})},
-                  {.stage = sepsis, .clickedBy = {adultFocus}, .holds = clickedBoxTicked},
-                  {.stage = severeSepsis, .clickedBy = stage3, .holds = clickedBoxTicked},
-                  {.stage = septicShock, .clickedBy = stage4, .holds = clickedBoxTicked}},
+        .rules = {atLeastGives(inflammation, 2, namesOf(stage1)),
+                  allWithAnyGives(sepsis, {adultFever, adultLeucocytes, adultThrombocytopenia},
+                                  {adultVentilation, adultOliguria, adultLactate}),
+                  anyOneGives(sepsis, {adultFocus}),
+                  anyOneGives(severeSepsis, namesOf(stage3)),
+                  anyOneGives(septicShock, namesOf(stage4))},
     };
 }
 
@@ -141,32 +173,31 @@
 Ladder childLadder()
 {
     using namespace names;
-    // One list serves as both the clicked set and the counted set of the two-box test.
-    const QStringList stage1 = {childFever, childHeartRate, childBreathing, childLeucocytes};
+    // The four signs of the inflammatory response, counted by the two-box test.
+    const Boxes stage1 = {{childFever, "Гипертермия более 38гр. или гипотермия менее 36гр."},
+                          {childHeartRate, "ЧСС более 90 ударов в минуту"},
+                          {childBreathing, "Тахипноэ с ЧДД более 90 в минуту"},
+                          {childLeucocytes, "Лейкоцитоз более 12тыс. или лейкопенияя менее 4тыс."}};
+    // The focus box is the whole sepsis stage.
+    const Boxes stage2 = {{childFocus, "Очаг инфекции"}};
     // The three child severe sepsis boxes.
-    const QStringList stage3 = {childConsciousness, childAcidosis, childDiuresis};
+    const Boxes stage3 = {{childConsciousness, "Нарушение сознания (менее 15 баллов по шк. Глазго)"},
+                          {childAcidosis, "рН менее 7,2 при нормальных показателях РаСО2"},
+                          {childDiuresis, "Снижение диуреза менее 1мл\\кг\\ч в течение 2х часов"}};
     // The two child shock boxes.
-    const QStringList stage4 = {childInotropes, childHypotension};
+    const Boxes stage4 = {{childInotropes, "Необходимость инотропной поддержки для стабилиз. гемодинамики"},
+                          {childHypotension, "Гипотензия, сохраняющаяся несмотря на в\\в введение кристалл."}};
     return {
         .group = "GroupBoxChildSepsis",
         .caption = "Диагностика сепсиса и септического шока у детей:",
         .reset = childReset,
         .resetText = "Очистить!",
-        .stages = {{{childFever, "Гипертермия более 38гр. или гипотермия менее 36гр."},
-                    {childHeartRate, "ЧСС более 90 ударов в минуту"},
-                    {childBreathing, "Тахипноэ с ЧДД более 90 в минуту"},
-                    {childLeucocytes, "Лейкоцитоз более 12тыс. или лейкопенияя менее 4тыс."}},
-                   {{childFocus, "Очаг инфекции"}},
-                   {{childConsciousness, "Нарушение сознания (менее 15 баллов по шк. Глазго)"},
-                    {childAcidosis, "рН менее 7,2 при нормальных показателях РаСО2"},
-                    {childDiuresis, "Снижение диуреза менее 1мл\\кг\\ч в течение 2х часов"}},
-                   {{childInotropes, "Необходимость инотропной поддержки для стабилиз. гемодинамики"},
-                    {childHypotension, "Гипотензия, сохраняющаяся несмотря на в\\в введение кристалл."}}},
+        .stages = {stage1, stage2, stage3, stage4},
         .texts = {"Синдром системного воспалительного ответа!", "Сепсис!", "Тяжелый сепсис!!", "Септический шок!!"},
-        .rules = {{.stage = inflammation, .clickedBy = stage1, .holds = atLeastTicked(2, stage1)},
-                  {.stage = sepsis, .clickedBy = {childFocus}, .holds = clickedBoxTicked},
-                  {.stage = severeSepsis, .clickedBy = stage3, .holds = clickedBoxTicked},
-                  {.stage = septicShock, .clickedBy = stage4, .holds = clickedBoxTicked}},
+        .rules = {atLeastGives(inflammation, 2, namesOf(stage1)),
+                  anyOneGives(sepsis, namesOf(stage2)),
+                  anyOneGives(severeSepsis, namesOf(stage3)),
+                  anyOneGives(septicShock, namesOf(stage4))},
     };
 }
 
